The tests for the shared text helpers leave gaps on the wide-text side. Valid UTF-8 is compared with exact results in one direction only, and the sample characters avoid the limits of each multi-byte length and the neighbours of the surrogate range. A few damaged inputs are also missing, such as a sequence cut off before more text, or surrogates in the wrong order. Widening of bytes and wide upper-casing have no checks. Please cover these cases with exact expected results and keep the existing checks, because mistakes there corrupt text without any error.

The conversion functions report no error. Damaged input becomes U+FFFD and the conversion carries on, so a mistake in them shows up only as wrong text somewhere later. The tests are therefore the place where such a mistake has to be caught, and they can only catch it if the expected results are written out exactly for the inputs where converters usually go wrong.

The table in Utf8ToUtf16Table mixes valid and broken rows and runs them through Utf8ToUtf16 alone. Its valid multi-byte samples are U+00E9, U+D55C and U+1F600, which all lie well inside their ranges. A decoder that rejects E0 A0 80 as overlong because of a comparison that is off by one would still satisfy those rows, although these bytes are the correct form of U+0800. The same holds for a surrogate check that reaches one code point too far and refuses U+D7FF or U+E000.

In the other direction, valid text is checked by converting it to UTF-8 and back and comparing it with the start. That is useful, but it cannot see a mistake that both functions share, because the two errors cancel out. Comparing Utf16ToUtf8 with fixed bytes closes that hole, and the valid rows already hold both forms. So I split the table: the valid rows go into a test that checks both directions, and the broken rows stay in Utf8ToUtf16Table. Broken rows cannot be run backwards, since U+FFFD encodes to EF BF BD and not to the bytes that caused it. I prefer the split to a flag in Utf8Case, or to a loop that looks for U+FFFD in the expected text, because each test then states plainly what it promises.

For the valid rows I take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, F4 8F BF BF must give U+10FFFF, and U+10FFFF must give the same four bytes. This complements the existing row F4 90 80 80, which lies just above the limit and must give four replacement characters. The embedded NUL row moves to the valid test with its explicit lengths, so the zero is now checked on the way back to UTF-8 as well.

On the broken side, the present truncated row ends right after E3 81, so it says nothing about text that follows a cut-off sequence. The new row puts b and C3 A9 behind those two bytes and expects two U+FFFD, then b, then U+00E9. A decoder that skips three bytes because E3 announces three would lose the b. I also add E0 80 AF, an overlong form one byte longer than the existing C0 AF, and FF between two letters, which can never start a sequence. The header promises one U+FFFD per offending byte, so the expected counts are three and one.

The present surrogate checks are a lone D800 with nothing after it and a lone DC00 between x and y. Neither has a character after an unpaired high surrogate. An encoder that consumes that next unit would turn D83D followed by x into EF BF BD alone, and the present lines would not notice. The new check expects EF BF BD and then x. A swapped pair, DE00 then D83D, must give two replacements, and a high surrogate in front of a complete pair must give one replacement followed by F0 9F 98 80.

AsciiToWide is declared to keep bytes above 0x7F as U+0080 to U+00FF. Where char is signed, a careless cast turns 80 into FF80, so I check 80 and FF directly. I also pass C3 A9 and expect the two characters U+00C3 and U+00A9. The same bytes are a single U+00E9 in the UTF-8 table, so this check keeps the two functions apart.

For case handling, the header declares a wide AsciiUpper that leaves other characters alone. The new check uses U+00E9, which a locale-aware conversion could change, and U+0161, whose low byte 61 equals the letter a and would expose code that looks at one byte only. Both must come back unchanged between A and Z. The wide EqualsIgnoreCase is compared on Subject today, and I add that U+00E9 and U+00C9 are not equal.

Some literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter b after an escaped byte has to start a new literal. Surrogates have to be written with hexadecimal escapes, since universal character names do not allow them. I wrap the new wide expectations in std::u16string, so that both sides of each comparison have the same type. The comment at the top of the file should mention widening too.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared text helpers on ordinary and damaged input: conversion between UTF-8 and
- * UTF-16, formatting, and ASCII case handling. Broken sequences are replaced by U+FFFD and the
- * conversion carries on, so the tests compare whole results and not error codes.
+ * UTF-16, widening of bytes, formatting, and ASCII case handling. Broken sequences are replaced
+ * by U+FFFD and the conversion carries on, so the tests compare whole results and not error codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,44 @@
     std::u16string utf16;
 };
 
-// Valid sequences of every length, and the broken forms that must turn into
-// U+FFFD one byte at a time rather than swallow the bytes that follow.
-TEST(FoundationText, Utf8ToUtf16Table) {
-    // Each bad byte gives its own U+FFFD: the cut-off E3 81 gives two, the encoded surrogate ED A0
-    // 80 three. The row with a NUL passes explicit lengths, since a plain literal would end at the
-    // zero.
+// Valid text, checked in both directions: ordinary characters, the first and last code point of
+// each multi-byte length, and the two neighbours of the surrogate range.
+TEST(FoundationText, ValidTextConvertsBothWays) {
+    // The row with a NUL passes explicit lengths, since a plain literal would end at the zero.
     const Utf8Case cases[] = {
         {"ascii", "abc", u"abc"},
         {"two-byte", "\xC3\xA9", u"\u00E9"},
         {"three-byte", "\xED\x95\x9C", u"\uD55C"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"above surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+// Broken forms must turn into U+FFFD one byte at a time rather than swallow the bytes that follow.
+TEST(FoundationText, Utf8ToUtf16Table) {
+    // Each bad byte gives its own U+FFFD: the cut-off E3 81 gives two, the encoded surrogate ED A0
+    // 80 three.
+    const Utf8Case cases[] = {
         {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
         {"truncated at end", "a\xE3\x81", u"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"cut off before text", "\xE3\x81" "b\xC3\xA9", u"\uFFFD\uFFFDb\u00E9"},
+        {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"impossible byte", "a\xFF" "b", u"a\uFFFDb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -48,6 +69,18 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+    // The unit after an unpaired high surrogate must survive, also when it starts a real pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(FoundationText, AsciiToWideKeepsOneCharacterPerByte) {
+    EXPECT_EQ(foundation::AsciiToWide("abc"), std::u16string(u"abc"));
+    // A sign-extended byte would come out as U+FF80 or U+FFFF.
+    EXPECT_EQ(foundation::AsciiToWide("\x80\xFF"), std::u16string(u"\u0080\u00FF"));
+    // As UTF-8 these two bytes would be the single character U+00E9.
+    EXPECT_EQ(foundation::AsciiToWide("\xC3\xA9"), std::u16string(u"\u00C3\u00A9"));
 }
 
 TEST(FoundationText, FormatHandlesLongOutputAndNull) {
@@ -68,6 +101,11 @@
     EXPECT_FALSE(foundation::EqualsIgnoreCase(std::string_view("a"), std::string_view("ab")));
     EXPECT_TRUE(foundation::EqualsIgnoreCase(std::u16string_view(u"Subject"),
                                              std::u16string_view(u"SUBJECT")));
+    // U+00E9 has an upper case outside ASCII, and the low byte of U+0161 equals 'a'.
+    EXPECT_EQ(foundation::AsciiUpper(std::u16string_view(u"a\u00E9\u0161z")),
+              std::u16string(u"A\u00E9\u0161Z"));
+    EXPECT_FALSE(foundation::EqualsIgnoreCase(std::u16string_view(u"\u00E9"),
+                                              std::u16string_view(u"\u00C9")));
     EXPECT_EQ(foundation::WideLength(nullptr), 0u);
     EXPECT_EQ(foundation::WideLength(u"abc"), 3u);
 }
